The scan overlay works on a left and a right foot, but its tests lean towards the left one. Cutting a picture into its two halves, joining two halves and putting one half back are not tested directly. The lengthened print outline and the painted midpoints of the axis are checked for the left side only. A mix-up between the sides could therefore pass unnoticed. Please add cases with different content in the two halves, so that the right side is checked too and work on one side is shown to leave the other alone.

The pixel functions take a side number: side 1 is the left half of a picture, columns 0 to W/2 - 1, and side 2 is the right half. The tests around the print outline and the painted midpoints only ask for side 1, apart from one fit of side 2 on an empty picture. In the print test, the `Lengthen` calls pass 1, and in the axis test the only painted pixel checked is the red one at column 100. If the side 2 path read from the wrong column or painted in the wrong half, these checks would still hold.

`Halves`, `Joined` and `PutHalf` have no direct test either, although they decide where the seam between the feet lies. An error of one column there would probably be hard to see in a finished overlay. I want a test that looks at columns 199 and 200 of a 400-pixel picture, since those are the last column of the left half and the first of the right. Plain colours make a wrong column obvious, and counting pixels catches a stray one anywhere in the half.

For that test I join a red and a green 200 x 300 canvas, so column 199 must be red and column 200 green. Cutting the picture again must give 60000 red pixels on the left and 60000 green ones on the right. Then I put a blue half on side 2 and expect the 60000 red pixels to be untouched, and after that a green half on side 1 with the blue pixels untouched. I compare sizes, pixels and counts instead of whole `QImage` objects, because whole-image equality may also depend on the pixel format, which is not what this test is about.

The ellipse test is a natural place to try `PutHalf` on real output. Its outline `c` belongs to the right half, while the left half gives no black pixels at all. Once `c.outline` is put back on side 2, the full picture must hold exactly as many black pixels as the outline does. It must also hold no white ones, because the white ellipse lay in the half that was replaced. This has to come after `none` is extracted, so that the existing check still works on the unchanged picture.

For the print outline I paint a second rectangle at column 260, which is column 60 of the right half, on rows 150 to 249. The left rectangle ends at an outline row of 300, so the different height tells the two boxes apart. Asking for side 2 should give rows 150 and 250. With a scan length of 200 and a factor of 0.87 the lengthened height is 174, so the first row becomes 250 - 174 = 76. If side 2 wrongly used the left foot's box, the result would be 300 - 174 = 126. The present side 1 calls cannot reveal that mistake.

For the axis I could move the existing band to the right half and repeat the old cases, but a picture with one band says little about interference. I prefer two bands that lean opposite ways, each drawn by `band` at width 200 and then joined. On row 50 the left midpoint is 60 + 10 = 70, and the right one is 160 - 10 = 150 within its half, so column 350 of the picture. Side 1 should fit -11 degrees and side 2 should fit 11.

The order of the two fits matters. After side 1 is fitted, column 70 must be red while column 350 is still white, which shows that the first fit paints nothing at the other foot's midpoint. Only then do I fit side 2, expect 280 pairs from rows 10 to 289, and look at column 350 again. The header promises green for side 2 but gives no exact shade, so I only require the green component to exceed red and blue.

The expected values follow from the documented sides and from the geometry the left-hand checks already use, so the program itself needs no change. The existing checks keep their inputs, because the extra painting in the ellipse and print tests comes after them and the axis case has its own picture.

@@ -56,6 +56,29 @@
     EXPECT_EQ(left.pixel(135, 500), qRgb(0, 0, 0));
     EXPECT_EQ(left.pixel(137, 500), qRgb(255, 255, 255));
     EXPECT_EQ(right.pixel(499, 500), qRgb(0, 0, 0));
+}
+
+TEST(ScanImage, HalvesAreCutJoinedAndPutBack)
+{
+    const QRgb red = qRgb(255, 0, 0), green = qRgb(0, 255, 0), blue = qRgb(0, 0, 255);
+    QImage image = Joined(Canvas(200, 300, Qt::red), Canvas(200, 300, Qt::green));
+    ASSERT_EQ(image.size(), QSize(400, 300));
+    EXPECT_EQ(image.pixel(199, 150), red);
+    EXPECT_EQ(image.pixel(200, 150), green);
+
+    const auto [left, right] = Halves(image);
+    ASSERT_EQ(left.size(), QSize(200, 300));
+    ASSERT_EQ(right.size(), QSize(200, 300));
+    EXPECT_EQ(count(left, red), 200 * 300);
+    EXPECT_EQ(count(right, green), 200 * 300);
+
+    // Replacing one side leaves the other as it is.
+    PutHalf(image, 2, Canvas(200, 300, Qt::blue));
+    EXPECT_EQ(count(image, red), 200 * 300);
+    EXPECT_EQ(count(image, blue), 200 * 300);
+    PutHalf(image, 1, Canvas(200, 300, Qt::green));
+    EXPECT_EQ(count(image, green), 200 * 300);
+    EXPECT_EQ(count(image, blue), 200 * 300);
 }
 
 TEST(ScanImage, Thresholds)
@@ -106,6 +129,11 @@
     // The left half holds nothing: no box, no shift beyond the centring of an empty box.
     const Contour none = ExtractContour(image, 1);
     EXPECT_EQ(count(none.outline, qRgb(0, 0, 0)), 0);
+
+    // Put back on its side, the outline takes the place of the ellipse.
+    PutHalf(image, 2, c.outline);
+    EXPECT_EQ(count(image, qRgb(0, 0, 0)), count(c.outline, qRgb(0, 0, 0)));
+    EXPECT_EQ(count(image, qRgb(255, 255, 255)), 0);
 }
 
 TEST(ScanImage, PrintOutlineIsLengthenedUpwardsToTheScanFoot)
@@ -125,6 +153,17 @@
     // The manual window always sets it; before any scan outline that is the last row itself.
     EXPECT_EQ(ExtractContour(print, 1, Lengthen{0, 1.09, true}).firstRow, 300);
     EXPECT_EQ(ExtractContour(print, 1, Lengthen{150, 1.09, true}).firstRow, 300 - 164); // 163.5 to even
+
+    // A right foot 50 rows higher has its own box and leaves the left one's alone.
+    {
+        QPainter p(&print);
+        p.fillRect(QRect(260, 150, 80, 100), QColor(128, 128, 128)); // rows 150..249
+    }
+    const Contour right = ExtractContour(print, 2);
+    EXPECT_EQ(right.firstRow, 150);
+    EXPECT_EQ(right.lastRow, 250);
+    EXPECT_EQ(ExtractContour(print, 2, Lengthen{200, 0.87, false}).firstRow, 250 - 174);
+    EXPECT_EQ(ExtractContour(print, 1).firstRow, plain.firstRow);
 }
 
 TEST(ScanImage, AxisOfASlantedBand)
@@ -157,6 +196,19 @@
     QImage painted = band(400, 300, 10, 290, [](int) { return 100.0; });
     FitFootAxis(painted, 1, 10, 0);
     EXPECT_EQ(painted.pixel(100, 50), qRgb(255, 0, 0));
+
+    // Two feet side by side: each side fits and paints its own band, the right one green.
+    QImage feet = Joined(band(200, 300, 10, 290, [](int y) { return 60 + y / 5.0; }),
+                         band(200, 300, 10, 290, [](int y) { return 160 - y / 5.0; }));
+    EXPECT_EQ(FitFootAxis(feet, 1, 10, 0).angle, -11);
+    EXPECT_EQ(feet.pixel(70, 50), qRgb(255, 0, 0));
+    EXPECT_EQ(feet.pixel(350, 50), qRgb(255, 255, 255));
+    const AxisFit rightFit = FitFootAxis(feet, 2, 10, 0);
+    EXPECT_EQ(rightFit.angle, 11);
+    EXPECT_EQ(rightFit.pairs, 280);
+    const QRgb mid = feet.pixel(350, 50);
+    EXPECT_GT(qGreen(mid), qRed(mid));
+    EXPECT_GT(qGreen(mid), qBlue(mid));
 
     // Edges closer than the gap make no pair; an empty side fits nothing.
     QImage narrow = band(400, 300, 10, 290, [](int) { return 100.0; });
